The workbook helper of the vacation-pay template test closes its hidden document only after it has been fully constructed. If LibreOffice opens a file that turns out not to be a spreadsheet, construction fails and the document stays open, unseen, in the office session. A failed opening should leave no document behind and still raise the same error. A test should also confirm that a missing file is refused with an exception.

The Workbook constructor stores the result of loadComponentFromURL in m_doc and only then asks it for XSpreadsheetDocument, for the sheets and for the first sheet, each with UNO_QUERY_THROW. Any of these steps can throw while m_doc already holds a loaded document. The only close call is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The m_doc member itself is destroyed, but that only releases our reference. The document was loaded into a frame of its own with "_blank", so it probably lives on in the office, and because it was loaded with Hidden set, nobody sees it.

Take a plain text file that LibreOffice loads as a text document. At present m_doc is set, the query for XSpreadsheetDocument throws a uno::RuntimeException, and close is not called. With the change, the same exception is caught, the document is closed, and the exception goes on to the caller unchanged. For a path where no file exists, the load either throws by itself or returns an empty reference. In the second case the query throws, today as well as after the change, and there is simply nothing to close.

I move the closing code out of the destructor into a private Close, which both the destructor and the constructor's failure path call. It keeps the is() check, so an empty m_doc is harmless, and it keeps swallowing whatever close raises. That matters in the constructor too, because a failing close must not replace the exception that explains why the file was refused. Once the inner handler has finished, a bare throw in the outer handler rethrows the original exception with its type intact. A delegating constructor would also make the destructor run after a failure, but it relies on a subtle language rule and needs a second, empty constructor, so an explicit catch is easier to read in a test helper.

The load call stays outside the try block, because m_doc is still empty if the load itself throws. The three queries go inside it, so a failure to reach the first sheet is cleaned up in the same way as a document of the wrong type. When the opening succeeds, the constructor does the same work as before, and the destructor closes the document with the same call.

The new test opens a path in a fresh temporary folder where no file exists and expects a uno::Exception. I choose that base class because the load may report the failure with an exception of its own or with an empty result, and both ways end in a type derived from it. The test pins down that a refused file raises instead of giving a half-made Workbook. It does not prove that a wrong-type document is closed: such a check would depend on which LibreOffice modules are installed on the machine, so I leave it out rather than make the suite depend on them.

@@ -70,21 +70,18 @@
         args.getArray()[0].Name = "Hidden";
         args.getArray()[0].Value <<= true;
         m_doc = desktop->loadComponentFromURL(Url(path), "_blank", 0, args);
-        uno::Reference<sheet::XSpreadsheetDocument> doc(m_doc, uno::UNO_QUERY_THROW);
-        uno::Reference<container::XIndexAccess> sheets(doc->getSheets(), uno::UNO_QUERY_THROW);
-        m_sheet.set(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
-    }
-    // Closing is tried only when the component supports XCloseable, and any exception is swallowed
-    // so the destructor never throws.
-    ~Workbook()
-    {
-        uno::Reference<util::XCloseable> c(m_doc, uno::UNO_QUERY);
+        // The destructor does not run when the constructor throws, so a document that loaded but
+        // is no spreadsheet is closed here; else it would stay open, hidden, in the office.
         try {
-            if (c.is())
-                c->close(true);
+            uno::Reference<sheet::XSpreadsheetDocument> doc(m_doc, uno::UNO_QUERY_THROW);
+            uno::Reference<container::XIndexAccess> sheets(doc->getSheets(), uno::UNO_QUERY_THROW);
+            m_sheet.set(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
         } catch (...) {
+            Close();
+            throw;
         }
     }
+    ~Workbook() { Close(); }
     uno::Reference<table::XCell> Cell(int row, int col) const
     {
         // Takes a 1-based row and column and turns them into the zero-based, column-first call.
@@ -140,9 +137,31 @@
     }
 
   private:
+    // Closing is tried only when the component supports XCloseable, and any exception is swallowed:
+    // the destructor never throws, and a failed opening keeps its own exception.
+    void Close()
+    {
+        uno::Reference<util::XCloseable> c(m_doc, uno::UNO_QUERY);
+        try {
+            if (c.is())
+                c->close(true);
+        } catch (...) {
+        }
+    }
+
     uno::Reference<lang::XComponent> m_doc;
     uno::Reference<sheet::XSpreadsheet> m_sheet;
 };
+
+// The office refuses a missing file with an exception of its own or with an empty result; either
+// way no half-made workbook comes out.
+TEST(VacationPayTemplate, MissingWorkbookIsRefused)
+{
+    TempProgramFolder folder;
+    const QString missing = folder.File("missing.xls");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(Workbook book(missing), uno::Exception);
+}
 
 TEST(VacationPayTemplate, HoldsEveryCellTheSheetWritesAndCalculatesThePay)
 {
